The tensor type table is typed by hand, and nothing checks it. A row with its block elements and block bytes swapped, a second row for the same code, or a row left empty compiles today and then gives wrong sizes or is silently ignored. I want the build to fail, with a message naming the broken rule, when codes are out of order or repeated, when names are empty or repeated, or when a block size is implausible for plain numbers or for quantised blocks. Lookups by code and by type must keep returning what they return now.

Everything this code says about a tensor type comes from `kTypes`, an array of 32 rows that people type in by hand. Each row carries a type, a name and two bare integers, elements per block and bytes per block, and the compiler accepts any pair of integers there. Both lookups trust whatever they find. `ggml_type_from_u32` returns the type of the first row whose code matches, and `ggml_type_size` returns the size of the first row whose type matches, so a mistake in a row goes straight to the callers.

The easiest mistake is to swap the two integers. The row for `TQ2_0` reads 256 elements and 66 bytes. If someone writes 66 and 256 instead, the present code compiles and `ggml_type_size` reports 66 elements per block. The quantised size prediction tests `row % block_elements == 0`, and for a row of 256 elements that remainder becomes 58, so a perfectly valid row is judged not to fit the type. With the new checks the same row stops the build, because 66 is not one of the block lengths that the table uses.

The second mistake comes from the fixed array length. If I raise 32 to 33 for a new type and forget the row, the language fills the last element by value-initialisation: type code 0, an empty name and zero for both sizes. Code 0 is `F32`, whose real row is first, so a search for code 0 from the front never reaches the empty row. The build stays quiet, and `ggml_type_size` gives the empty size for the new type. Under the new rule that codes rise, the last code, 0, follows 39 for `MXFP4`, and the build fails at once. A duplicated row is hidden in the same way today, since the first match wins, and the same rule catches it.

I want these errors found at compile time and not by a check at run time. The table is already `constexpr`, so the compiler can evaluate every rule with no cost to the program and without a new error path in functions that today only return an absent value or an empty size. A unit test can compare known types with expected values, but it depends on someone adding the new type to the test as well. A rule that sits directly under the table applies to a new row as soon as it is written.

I split the rules into three `static_assert` declarations, for codes, names and block sizes, so that the compiler's message says which kind of rule is broken. Each condition is a lambda called on the spot. Named `constexpr` helpers would also work, but they would have internal linkage and be used only in constant evaluation, and some compilers probably warn about such functions. The lambdas also keep each rule beside its message.

The block rule needs some care, because it must reject slips without rejecting the real formats. Plain numbers have one element per block, and their width is at most 8 bytes, so writing 16 for `F16`, which is its width in bits, is refused. Block types have 32 or 256 elements, as the comment above the table says. Their blocks must take fewer bytes than the same elements would take as `F16`, since otherwise the quantisation would save nothing over it. For `MXFP4` the limit is 64 bytes against 17 in the row, and for `TQ1_0` it is 512 against 54. Typing 71 for the 17 is therefore refused. Zero bytes are refused for plain and block types alike.

These rules cannot prove that a number is right. A byte count of 27 in place of 17 for `MXFP4` is still plausible and passes, so the tests that state exact sizes remain necessary. The rules also do not notice an enumerator that has no row when the array length is left alone, because the language offers no way to walk through an enumeration. Such a type keeps the behaviour it has now: the code lookup is absent and the size is empty. If a future format uses another block length, the assertion has to be widened on purpose, which I think is the right moment to look at it.

Once the order of codes is guaranteed, the two loops can share one search. `find_entry` walks from the front, stops at the first row whose code is not smaller than the one wanted, and returns that row only if the codes are equal. A binary search would be possible too, but 32 rows do not justify it, and the linear loop is easier to read. Without the assertion, stopping early would be unsafe, because a row placed out of order could be skipped, so I keep the search directly below the checks that it relies on.

The results do not change. For code 36 the present loop compares all the rows and returns `std::nullopt`. The new search stops at `MXFP4`, because 39 is greater than 36, finds the codes unequal, and the function again returns `std::nullopt`. For code 39 both return `GgmlType::MXFP4`. A code above 39 runs off the end of the table in both versions and is absent. `ggml_type_size` converts its type to `std::uint32_t`, which is the enumeration's underlying type, so even a value cast from an unknown code is compared exactly.

The block rule also gives firmer ground to the comment in `ggml_type_size`, which says that zero elements per block marks a type without an entry. Today that is only true as long as nobody types a zero. With the assertion in place no row can hold one, so I say so in the comment. It matters because callers divide by this number or take a remainder by it. I also state the order of the rows above the table, where somebody adding a type will read it.

The build itself tests the new rules against the current rows. In unit tests I would pin codes on both sides of a gap, such as 35 and 39, together with absent codes inside it and beyond the last row, since these are the places where an early stop could go wrong. A size lookup for a value cast from an unused code should give zero elements and zero bytes. A deliberately broken table cannot be an ordinary unit test, because it does not compile, so I would try each rule once by hand.

@@ -1,5 +1,7 @@
 /*
- * Answers every question about a tensor type from one constant table, searched from the front. A
+ * Answers every question about a tensor type from one constant table, searched from the front as
+ * far as the first code that is not smaller. Assertions under the table check its rows at build
+ * time, so a row that breaks a rule there does not compile. A
  * file's code is first turned into a type, the type gives its block size, and row and tensor sizes
  * are computed from that. Sizes that are not whole blocks or do not fit in 64 bits come back
  * absent rather than rounded or wrapped.
@@ -7,6 +9,7 @@
 #include "core/ggml_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/weights.hpp"
@@ -20,7 +23,8 @@
 };
 
 // Elements and bytes per block as ggml lays the blocks out: the K-quants and most IQ types take
-// 256 elements (a super-block with its sub-block scales), the older quants 32.
+// 256 elements (a super-block with its sub-block scales), the older quants 32. Rows stand in rising
+// order of code; a new type goes where its code belongs.
 constexpr std::array<Entry, 32> kTypes{{
     {GgmlType::F32, {"F32", 1, 4}},
     {GgmlType::F16, {"F16", 1, 2}},
@@ -56,23 +60,69 @@
     {GgmlType::MXFP4, {"MXFP4", 32, 17}},
 }};
 
+// Rising codes also rule out a second row for a code, and a row left empty at the end of the
+// array, which would carry code 0.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kTypes.size(); ++i) {
+        if (kTypes[i].type <= kTypes[i - 1].type) return false;
+      }
+      return true;
+    }(),
+    "kTypes: codes must rise from row to row");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].size.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTypes[i].size.name == kTypes[j].size.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypes: every row needs a name of its own");
+
+// Catches swapped columns and most slipped digits: a plain number takes at most 8 bytes, and a
+// block must be smaller than its elements would be as F16.
+static_assert(
+    [] {
+      for (const Entry& e : kTypes) {
+        const std::uint32_t elements = e.size.block_elements;
+        const std::uint32_t bytes = e.size.block_bytes;
+        if (elements != 1 && elements != 32 && elements != 256) return false;
+        if (bytes == 0) return false;
+        if (elements == 1 ? bytes > 8 : bytes >= 2 * elements) return false;
+      }
+      return true;
+    }(),
+    "kTypes: implausible elements or bytes per block");
+
+// The row of a code, or null when it has none. As codes rise, the first row whose code is not
+// smaller settles the search.
+constexpr const Entry* find_entry(std::uint32_t code) {
+  for (const Entry& e : kTypes) {
+    const auto row_code = static_cast<std::uint32_t>(e.type);
+    if (row_code >= code) return row_code == code ? &e : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The codes have gaps, such as 4 and 5, so a code is matched against the table instead of being
 // cast to the enum.
 std::optional<GgmlType> ggml_type_from_u32(std::uint32_t code) {
-  for (const Entry& e : kTypes) {
-    if (static_cast<std::uint32_t>(e.type) == code) return e.type;
-  }
-  return std::nullopt;
+  const Entry* entry = find_entry(code);
+  if (entry == nullptr) return std::nullopt;
+  return entry->type;
 }
 
 GgmlTypeSize ggml_type_size(GgmlType type) {
-  for (const Entry& e : kTypes) {
-    if (e.type == type) return e.size;
-  }
-  // Zero elements per block marks a type without an entry; callers must test for it before
-  // dividing.
+  const Entry* entry = find_entry(static_cast<std::uint32_t>(type));
+  if (entry != nullptr) return entry->size;
+  // Zero elements per block marks a type without an entry, as the assertions under the table allow
+  // no row to hold zero; callers must test for it before dividing.
   return {};
 }
 
